When loading the GPU extension has to start the GPU daemon itself, a failed start is silent about its cause. The load sits through the full wait even if no program was launched, or if the program has already ended, and then the journal says only that the daemon did not start. A daemon that is ready quickly still costs two seconds. Please make the load give up early when waiting is pointless, find a quick daemon sooner, and write the reason for a failed start to the journal. A slow daemon must keep its six seconds, and the existing status messages must stay.

startDaemon is a void function with four ways to fail: bksSearch finds no usable path, the runner extension does not load, the command line cannot be formatted or does not fit, or the runner's run call returns an error. In every one of them it simply comes back, and its own comment admits that this happens without a word. findDaemon cannot tell these cases apart from a successful launch, so it treats them all alike.

What follows in findDaemon is a fixed loop: kStartPings is 3 and kStartPauseMs is 2000, and each round waits before it pings. If the search finds nothing, the load therefore waits 2000 ms three times for a daemon that nobody launched. At the end it writes kDaemonNotStarted, which is the same status it would write if the daemon had started and hung. Whoever reads the journal cannot tell a missing program from a broken one.

The same loop is also wasteful when everything works. A daemon that has its socket ready after 300 ms is not pinged until 2000 ms have passed, so the load pays nearly two seconds for nothing. Both problems have one cause: the waiting knows nothing about the start it is waiting for.

The first step is to let startDaemon return what it learned. I want a small record with the outcome, the status of the step that failed, the path that the search found and, if it comes to that, the program's exit status. The status matters because a runner that returns XQELS_START_FAILED points somewhere quite different from one that returns XQELS_BAD_COMMAND. The extension load hands back only a pointer, so that case has no status to report.

I considered writing the journal line directly at each return in startDaemon, which would need no record at all. The trouble is that a failed launch does not yet mean a failed load. findDaemon goes on to ping this process's own socket, and a daemon may answer there although the start marker is missing. An error line written before that ping would then sit in the journal of a load that succeeded. So startDaemon stays quiet, and findDaemon reports only once no daemon has answered.

For the same reason I keep one ping when nothing was launched, instead of returning false at once. Today such a daemon is found at the first ping after 2000 ms; with the change it is found immediately, and the kDaemonStarted warning and the marker are written just as they are now. What disappears is the waiting, since no program was launched that could need time.

When a program was launched, the runner's process object can say whether it still runs. Its exitStatus call returns XQELS_RUNNING until the program has ended, so a result of 0 means that the exit status is valid. Any other error leaves the question open, and I treat the program as still running, which falls back to the full wait. A null process after a successful run is tolerated today and must stay tolerated, so the check tests the pointer first.

The order of the check and the ping needs care. If I ping first and then ask whether the program has ended, a daemon could come up between the two and be missed. Asking first and pinging afterwards means that the last ping always takes place after the end was seen. Only when that ping also fails does the wait stop. The command line carries -nofork, so a program that has ended should not have left a background copy behind that still needs time.

For the pauses I prefer a short table to a fixed interval: 250, 250, 500, 1000, 2000 and 2000 ms. Leaving the pings' own time aside, the pings then come at 250, 500, 1000, 2000, 4000 and 6000 ms. The last three are exactly the moments at which the present loop pings, so a slow daemon loses none of its chances. A steady 250 ms interval would react a little faster in the middle, but it would need 24 pings to cover the same time.

The table does have a cost. A ping may wait up to kPingTimeoutMs, which is 500 ms, so a daemon that accepts connections but never replies can add 3 seconds to the pauses, where three pings could add 1.5. That is a rare state, and it comes on top of a six-second wait that is already lost. I accept it in exchange for the much shorter common case.

Two inputs show the difference. With no program installed, the present lines spend 6000 ms in pauses and write kDaemonNotStarted; the new lines ping once, write that no usable program was found together with the search status, and then write kDaemonNotStarted. With a program that quits at once with exit status 127, the present lines again use all three pauses. The new lines notice the end after the first 250 ms pause, ping once more, and name the path and the 127.

Capturing the daemon's output would give an even better explanation, and the run record supports it. I leave it out because the same process is meant to keep running as the daemon afterwards. With the output captured into a pipe that nobody reads, a talkative daemon could block once the pipe is full, and releasing the process closes that pipe. The exit status gives most of the value with none of that risk.

The message formats should use only conversions I can rely on. The command line already passes XQChar text through %s, and %d is among the conversions that the logging header names. I have no such evidence for a hexadecimal conversion, so the status is turned into eight digits by a few lines of our own, in the 0x94BFC00A style in which the status constants are written. The reason is a separate line before kDaemonNotStarted, so anything that looks for that status still finds it.

Tests should pin down each outcome. With no program, a failed load should make no pause and leave both the reason and kDaemonNotStarted in the journal. With a program that exits at once, the journal should carry its exit status, and the load should end well before six seconds. A daemon that opens its socket after about five seconds must still be accepted, and a daemon already answering on the own socket without a marker must load with no error line.

@@ -1,6 +1,7 @@
 // The GPU reservation extension: finds or starts the local GPU daemon,
 // registers the visible GPUs with it, and reserves and releases GPUs.
 #include <cstring>
+#include <string>
 
 #include "gpucomm.h"
 #include "xq/log.h"
@@ -21,10 +22,12 @@
 constexpr size_t kProgramPathChars = 4096;
 constexpr uint32_t kProgramSearchFlags = 0x20A;
 constexpr size_t kCommandChars = 2000;
-constexpr int kStartPings = 3;
-// The pause comes before each ping, so a daemon that never answers costs the load three pauses, 6
-// seconds, on top of the pings' own time.
-constexpr int32_t kStartPauseMs = 2000;
+// The pauses before each ping of a daemon just started. The pings come about 250, 500, 1000, 2000,
+// 4000 and 6000 ms after the start, so a quick daemon is found early and a slow one still has 6
+// seconds. A daemon that runs without answering costs the load all the pauses, on top of the pings'
+// own time.
+constexpr int32_t kStartPausesMs[] = {250, 250, 500, 1000, 2000, 2000};
+constexpr int kStartPings = sizeof kStartPausesMs / sizeof kStartPausesMs[0];
 
 int64_t length(const char32_t* s) { return static_cast<int64_t>(std::char_traits<char32_t>::length(s)); }
 
@@ -40,6 +43,66 @@
   *minor = 0;
   *patch = 3;
   return 0;
+}
+
+// How an attempt to start the daemon came out.
+enum class StartOutcome {
+  kNoProgram,  // the search gave no usable program path
+  kNoRunner,   // the runner extension could not be loaded
+  kNoCommand,  // the command line could not be made or does not fit its buffer
+  kNotRun,     // the runner did not start the program
+  kRunning,    // the program was started and has not been seen to end
+  kEnded,      // the program was started and ended without a daemon answering
+};
+
+// What is known of a start, kept until it is clear whether a daemon answers.
+struct DaemonStart {
+  StartOutcome outcome = StartOutcome::kNoProgram;
+  XQStatus status = 0;     // what the step that failed returned; 0 when it gave no status
+  int32_t exitStatus = 0;  // the program's exit status, meaningful for kEnded only
+  std::u32string program;  // the path the search found, unquoted
+};
+
+// A status as text, in the form the status constants are written in.
+std::u32string statusText(XQStatus status) {
+  std::u32string text = U"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += U"0123456789ABCDEF"[(status >> shift) & 0xF];
+  return text;
+}
+
+// Writes the one journal line that says why no daemon is there.
+void reportFailedStart(const GpuExtension* mod, const DaemonStart& start) {
+  const std::u32string digits = statusText(start.status);
+  const XQChar* status = wide(digits.c_str());
+  const XQChar* program = wide(start.program.c_str());
+  switch (start.outcome) {
+    case StartOutcome::kNoProgram:
+      xqlMessageToJnl(mod->journal, XQ_SEV_ERROR, wide(U"No usable GPU daemon program was found (status %s)"), 0,
+                      status);
+      break;
+    case StartOutcome::kNoRunner:
+      xqlMessageToJnl(mod->journal, XQ_SEV_ERROR,
+                      wide(U"The program runner for the GPU daemon %s could not be loaded"), 0, program);
+      break;
+    case StartOutcome::kNoCommand:
+      xqlMessageToJnl(mod->journal, XQ_SEV_ERROR,
+                      wide(U"The command line for the GPU daemon %s could not be made (status %s)"), 0, program,
+                      status);
+      break;
+    case StartOutcome::kNotRun:
+      xqlMessageToJnl(mod->journal, XQ_SEV_ERROR, wide(U"The GPU daemon %s could not be started (status %s)"), 0,
+                      program, status);
+      break;
+    case StartOutcome::kRunning:
+      xqlMessageToJnl(mod->journal, XQ_SEV_ERROR,
+                      wide(U"The GPU daemon %s was started but answered none of %d pings"), 0, program, kStartPings);
+      break;
+    case StartOutcome::kEnded:
+      xqlMessageToJnl(mod->journal, XQ_SEV_ERROR,
+                      wide(U"The GPU daemon %s ended with exit status %d before it answered"), 0, program,
+                      start.exitStatus);
+      break;
+  }
 }
 
 // The marker: the process id of the daemon this process started, 0 once
@@ -62,29 +125,40 @@
 
 // Starts "<program> -pid N -nofork" through the program runner; the program
 // path is quoted so a folder with blanks stays one argument.
-void startDaemon(GpuExtension* mod, XQHndlp h) {
-  // Every failure in here returns without a word; findDaemon still pings its three times and then
-  // reports that the daemon did not start.
+DaemonStart startDaemon(GpuExtension* mod, XQHndlp h) {
+  // A failure in here is returned and not reported: a daemon may answer all the same, and
+  // findDaemon writes the reason only when none does.
+  DaemonStart start;
   XQChar found[kProgramPathChars];
   // Goes in as the capacity and is read afterwards as the length found. A length of 0, or one that
   // fills the whole buffer, counts as no program.
   int64_t room = kProgramPathChars;
-  if (bksSearch(U"zovgpud", reinterpret_cast<const void*>(int64_t{7}), found, &room, kProgramSearchFlags,
-                mod->journal) != 0 ||
-      room <= 0 || room >= static_cast<int64_t>(kProgramPathChars))
-    return;
+  const uint64_t searched = bksSearch(U"zovgpud", reinterpret_cast<const void*>(int64_t{7}), found, &room,
+                                      kProgramSearchFlags, mod->journal);
+  if (searched != 0 || room <= 0 || room >= static_cast<int64_t>(kProgramPathChars)) {
+    start.outcome = StartOutcome::kNoProgram;
+    start.status = static_cast<XQStatus>(searched);
+    return start;
+  }
+  start.program.assign(reinterpret_cast<const char32_t*>(found), static_cast<size_t>(room));
   // Kept in the object rather than released here, because the process record made below must be
   // released before its runner; releaseAll keeps that order.
   mod->processRunner =
       reinterpret_cast<XQElsExt*>(service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, wide(U"xqels"), 5, nullptr));
-  if (!mod->processRunner) return;
-  const std::u32string program = xqelsQuote({std::u32string(reinterpret_cast<const char32_t*>(found), room)});
+  if (!mod->processRunner) {
+    start.outcome = StartOutcome::kNoRunner;
+    return start;
+  }
+  const std::u32string program = xqelsQuote({start.program});
   XQChar command[kCommandChars];
   int64_t used = 0;
-  if (xqlMessageToBuf(mod->journal, wide(U"%s -pid %ld -nofork"), 0, command, kCommandChars - 1, &used,
-                      reinterpret_cast<const XQChar*>(program.c_str()), static_cast<long>(mod->processId)) != 0 ||
-      used < 0 || used >= static_cast<int64_t>(kCommandChars))
-    return;
+  start.status =
+      xqlMessageToBuf(mod->journal, wide(U"%s -pid %ld -nofork"), 0, command, kCommandChars - 1, &used,
+                      reinterpret_cast<const XQChar*>(program.c_str()), static_cast<long>(mod->processId));
+  if (start.status != 0 || used < 0 || used >= static_cast<int64_t>(kCommandChars)) {
+    start.outcome = StartOutcome::kNoCommand;
+    return start;
+  }
   // The formatter was given one character less than the array holds, so with used at most 1999 the
   // terminator still fits.
   command[used] = 0;
@@ -93,12 +167,45 @@
   XQElsProcess* process = nullptr;
   // Only a successful run sets daemonProcess, and that pointer is what later makes
   // xqzovgpuRealDestroy shut the daemon down.
-  if (mod->processRunner->run(mod->processRunner, &launch, 0, mod->journal, &process) == 0)
-    mod->daemonProcess = process;
+  start.status = mod->processRunner->run(mod->processRunner, &launch, 0, mod->journal, &process);
+  if (start.status != 0) {
+    start.outcome = StartOutcome::kNotRun;
+    return start;
+  }
+  mod->daemonProcess = process;
+  start.outcome = StartOutcome::kRunning;
+  return start;
+}
+
+// True when the started program has ended, with its exit status. An error
+// other than "still running" leaves the question open and counts as running.
+bool daemonEnded(const GpuExtension* mod, int32_t* exitStatus) {
+  XQElsProcess* process = mod->daemonProcess;
+  return process && process->exitStatus(process, exitStatus) == 0;
+}
+
+// Pings this process's own socket for as long as an answer can be expected;
+// false when none came.
+bool awaitDaemon(GpuExtension* mod, DaemonStart* start) {
+  // Nothing was launched, so there is nothing to wait for. One ping still goes out, because a
+  // daemon of this process may be running without its marker.
+  if (start->outcome != StartOutcome::kRunning) return pingDaemon(mod);
+  for (const int32_t pauseMs : kStartPausesMs) {
+    // A daemon just started needs time to make its socket, so each round waits first.
+    xqWait(nullptr, 0, nullptr, nullptr, 0, pauseMs);
+    // Asked before the ping, so that one ping always follows the end of the program.
+    const bool ended = daemonEnded(mod, &start->exitStatus);
+    if (pingDaemon(mod)) return true;
+    if (ended) {
+      start->outcome = StartOutcome::kEnded;
+      return false;
+    }
+  }
+  return false;
 }
 
 // Finds a running daemon or starts this process's own; false when none
-// answers.
+// answers, with the reason in the journal.
 bool findDaemon(GpuExtension* mod, XQHndlp h) {
   // Only zero or not zero matters here; the socket name comes from mod->processId, not from the
   // marker's value.
@@ -114,20 +221,16 @@
     if (pingDaemon(mod)) return true;
     mod->sharedDaemon = 0;
   }
-  startDaemon(mod, h);
+  DaemonStart start = startDaemon(mod, h);
   mod->ownDaemon = 1;
-  for (int i = 0; i < kStartPings; ++i) {
-    // A daemon just started needs time to make its socket, so each round waits first. The pings
-    // come roughly 2, 4 and 6 seconds after the start.
-    xqWait(nullptr, 0, nullptr, nullptr, 0, kStartPauseMs);
-    if (pingDaemon(mod)) {
-      xqlStatusToJnl(mod->journal, XQ_SEV_WARNING, kDaemonStarted);
-      // Written only once the daemon has answered, so a later load in this process tries the own
-      // socket first. It also overwrites a marker left by a daemon that has gone.
-      setStartMarker(h, mod->processId);
-      return true;
-    }
-  }
+  if (awaitDaemon(mod, &start)) {
+    xqlStatusToJnl(mod->journal, XQ_SEV_WARNING, kDaemonStarted);
+    // Written only once the daemon has answered, so a later load in this process tries the own
+    // socket first. It also overwrites a marker left by a daemon that has gone.
+    setStartMarker(h, mod->processId);
+    return true;
+  }
+  reportFailedStart(mod, start);
   xqlStatusToJnl(mod->journal, XQ_SEV_ERROR, kDaemonNotStarted);
   return false;
 }
